When a check in the screen tests fails, the output often says too little. The message for a window that does not fit mixes the frame's position with the size without the frame. The bare checks on scroll bars, focus and on how much of a control is shown print only their expression. If the simulated controller cannot be connected, the HOME test carries on and uses the missing peer. These tests run on a virtual screen that nobody watches, so a failure should report the geometry, the focus or the connection problem that explains it. What is checked stays the same.

These tests are about geometry on a screen that exists only in memory, so the text of a failure is nearly all I have when one goes wrong. QCOMPARE prints both of its values, which is often enough. QVERIFY prints only the expression, so a failed `area()->verticalScrollBar()->isVisible()` says that the bar is hidden and nothing about the window size that made it so. That difference is the need behind this change.

The clearest defect is in `small_screen_fits`. The check asks whether `available` contains `gui->frameGeometry()`, but the message takes x and y from the frame geometry and the size from `gui->width()` and `gui->height()`, which leave the frame out. The message therefore describes a rectangle that the check never looked at. It also leaves out the available area, which is the other half of the comparison.

Suppose the available area is 0,0 1366x768, the frame stands at 10,0 with a size of 1000x790, and the window inside it is 1000x768. The check fails because the frame is 22 pixels too high. The present message reads "10,0 1000x768", a rectangle that fits the screen perfectly well and sends the reader in the wrong direction. The new message reads "10,0 1000x790 is not within 0,0 1366x768", which shows the cause at once.

The second defect is in `connect_peer`. It holds a `QVERIFY(peer)`, but a failing QVERIFY returns only from the function it stands in. The calling test goes on with a null `peer`, and `written()` dereferences it. In the HOME test, a port that does not open can thus end in a crash of the test program some steps later, instead of one plain failure at the connection.

I considered letting `connect_peer` return a bool and wrapping the call in QVERIFY2 at the caller. That has a trap: depending on the Qt version, the condition and the description can be arguments of the same function call, and their order of evaluation is then unspecified. The description could be built before the connection is tried and would list no message boxes. I keep the function void with its check inside, and its three callers return when `QTest::currentTestFailed()` is true.

The reason for a failed connection is already at hand. The fixture's window runs on a `RecordingDialogs`, which keeps the text of every message box, and `connect_new_peer` returns null when the connection fails. I put the recorded texts into the failure message, or "none" when there was no box. The word "none" is useful too: it probably points at the pseudo-terminal or the port list rather than at an error that the panel reported.

For the layout itself I could add a description to each bare check on a bar or a size. That would repeat one long expression in many places, and the QCOMPARE lines would still lack the surroundings, because QCOMPARE takes no description. Logging the layout once from `cleanup()`, only when the current test has failed, serves both macros with a single call. A check that someone adds later gets the same report without further work.

The position within `cleanup()` matters. The log has to come before `panel.close()`, because the window is destroyed there. A failed check in the test body returns straight away, so the geometry in `cleanup()` should still be the geometry that the check saw. I also test `gui` first: `init()` can fail while opening the panel, and the report must not depend on a window that may not exist.

The report holds the available screen area, the window with and without its frame, whether the window is active, the natural size, the viewport, and both scroll bars with visibility, size, value and range. Each of these is an input to some check here. The active state is there for `init()`, which waits for the window to become active and otherwise fails with no hint. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded and should not count as a problem of their own.

Two kinds of check need something that the general report lacks. The first is how much of one control the viewport shows. `shown_part` already computes that rectangle, so a small helper prints it beside the full size of the control. If HOME were 160x160 and already whole at 500,600, the present text says only "HOME is shown whole before scrolling". The new text adds "500,600 160x160 of 160x160 is shown". The later check on HOME and the one on the footer have no text at all today and get the same words.

When a control lies entirely below the viewport, `intersected` gives an empty rectangle, so the helper prints "0,0 0x0 of 160x160 is shown". That is correct, although the 0,0 is then no real position. The size next to it makes this plain, and I see no need for a special case.

The second kind is the focus. The HOME test sets the focus on `btn_down`, sends Tab and expects HOME to have it. A bare `QVERIFY(home->hasFocus())` cannot tell a changed tab order from a window that lost the keyboard. The new message names the class and the object name of `QApplication::focusWidget()`, or says that no widget has the focus. With those, the two causes are easy to separate.

The conditions themselves stay as they are in every check I touch; only descriptions and early returns are new. A passing run logs nothing extra, since the report depends on a failure. Some descriptions may be built even when their check passes, again depending on the Qt version. They only read geometry, focus and the recorded message box texts, so they cannot change the outcome, and the cost is a few short strings.

There is little sense in a test for the messages of a test. What I would confirm by hand is that a deliberately wrong size prints the layout once, and that a connection that fails ends the HOME test at `connect_peer` with the message box texts. Both can be tried by altering an expected value or the peer locally. The existing cases on the two screen sizes already cover that the checks still pass.

@@ -27,6 +27,35 @@
     const QRect in_viewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return in_viewport.intersected(area->viewport()->rect());
 }
+
+// Sizes, places and states in words, for what a failed check reports.
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(size_text(rect.size()));
+}
+QString bar_text(const QScrollBar* bar) {
+    return QStringLiteral("%1, %2, value %3 in %4..%5")
+        .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(size_text(bar->size()))
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+// How much of `w` the scroll area shows, beside the whole size of it.
+QString shown_text(QScrollArea* area, QWidget* w) {
+    return QStringLiteral("%1 of %2 is shown")
+        .arg(rect_text(shown_part(area, w)), size_text(w->size()));
+}
+// The widget that has the focus, by its class and object name.
+QString focus_text() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
 } // namespace
 
 class TestScreen : public QObject {
@@ -38,9 +67,25 @@
 
     QScrollArea* area() { return find<QScrollArea>(gui.get(), "scroll_area"); }
     QSize screen_size() { return gui->screen()->availableGeometry().size(); }
+    // A failure here ends only this function: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void connect_peer() {
         peer = connect_new_peer(gui.get());
-        QVERIFY(peer);
+        const QStringList boxes = panel.dialogs->texts();
+        QVERIFY2(peer, qPrintable(QStringLiteral("no connection; message boxes: %1")
+                                      .arg(boxes.isEmpty() ? QStringLiteral("none")
+                                                           : boxes.join(QStringLiteral(" | ")))));
+    }
+    // The screen, the window and its scroll area as they are now.
+    void log_layout() {
+        qInfo("screen: %s available", qPrintable(rect_text(gui->screen()->availableGeometry())));
+        qInfo("window: %s with its frame, %s without, %s",
+              qPrintable(rect_text(gui->frameGeometry())), qPrintable(size_text(gui->size())),
+              gui->isActiveWindow() ? "active" : "not active");
+        qInfo("natural size: %s, viewport: %s", qPrintable(size_text(gui->natural_size())),
+              qPrintable(size_text(area()->viewport()->size())));
+        qInfo("vertical scroll bar: %s", qPrintable(bar_text(area()->verticalScrollBar())));
+        qInfo("horizontal scroll bar: %s", qPrintable(bar_text(area()->horizontalScrollBar())));
     }
     QByteArray written(int settle_ms = 100) { return take_written(*peer, settle_ms); }
 
@@ -52,6 +97,9 @@
         QTest::qWait(50); // the fit after the first show
     }
     void cleanup() {
+        // While the window is still as the failed check saw it.
+        if (gui && QTest::currentTestFailed())
+            log_layout();
         panel.close();
         peer.reset();
     }
@@ -64,11 +112,8 @@
         QVERIFY2(natural.height() > 768, "the panels no longer need a scroll bar here");
         const QRect available = gui->screen()->availableGeometry();
         QVERIFY2(available.contains(gui->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(gui->frameGeometry().x())
-                                .arg(gui->frameGeometry().y())
-                                .arg(gui->width())
-                                .arg(gui->height())));
+                 qPrintable(QStringLiteral("%1 is not within %2")
+                                .arg(rect_text(gui->frameGeometry()), rect_text(available))));
         // As high as the screen allows, and as wide as the panels and the
         // vertical scroll bar want: nothing scrolls sideways.
         QCOMPARE(gui->height(), 768);
@@ -82,19 +127,23 @@
     // by Space; scrolled to by hand it is pressed by the mouse.
     void home_reached_on_small_screen() {
         connect_peer();
+        if (QTest::currentTestFailed())
+            return;
         auto* home = find<RoundButton>(gui.get(), "btn_home");
         QVERIFY2(shown_part(area(), home).height() < home->height(),
-                 "HOME is shown whole before scrolling");
+                 qPrintable(QStringLiteral("HOME is shown whole before scrolling: %1")
+                                .arg(shown_text(area(), home))));
         find<RoundButton>(gui.get(), "btn_down")->setFocus(Qt::TabFocusReason);
         key_click(gui.get(), Qt::Key_Tab);
-        QVERIFY(home->hasFocus());
+        QVERIFY2(home->hasFocus(), qPrintable(focus_text()));
         QTRY_COMPARE(shown_part(area(), home).size(), home->size());
         key_click(gui.get(), Qt::Key_Space);
         QCOMPARE(written(), QByteArray("H\n"));
 
         // Back to the top, then scrolled down by the scroll bar and clicked.
         area()->verticalScrollBar()->setValue(0);
-        QVERIFY(shown_part(area(), home).height() < home->height());
+        QVERIFY2(shown_part(area(), home).height() < home->height(),
+                 qPrintable(shown_text(area(), home)));
         area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
         QCOMPARE(shown_part(area(), home).size(), home->size());
         press(home);
@@ -105,7 +154,8 @@
     // The footer, the last row, is reached as well.
     void footer_reached_on_small_screen() {
         auto* footer = find<QWidget>(gui.get(), "footer");
-        QVERIFY(shown_part(area(), footer).height() < footer->height());
+        QVERIFY2(shown_part(area(), footer).height() < footer->height(),
+                 qPrintable(shown_text(area(), footer)));
         area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
         QCOMPARE(shown_part(area(), footer).size(), footer->size());
     }
@@ -117,6 +167,8 @@
         QVERIFY(area()->verticalScrollBar()->isVisible());
         // Made small by the operator, it stays small when a panel grows.
         connect_peer();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QCOMPARE(gui->size(), QSize(640, 400));
     }
@@ -134,6 +186,8 @@
         // A longer port name widens the panels, and the window with them, as
         // long as the screen has room.
         connect_peer();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(gui->width() >= gui->natural_size().width());
         QVERIFY(!area()->horizontalScrollBar()->isVisible());
     }
